Players and testers with several sound outputs cannot choose which one the game uses: Init tries the program's preferred names and then the default device. Let the environment variable KEST_AUDIO_DEVICE name the output to try first. OpenAL's device names are long, so part of a name should be enough, in any ASCII letter case, and a full match should win over a partial one. If the chosen device does not open, log that and carry on with today's order. With the variable unset or empty, device selection must stay as it is.

Init picks its output from two sources. It takes the list in m_PreferredDevices, which comes from GetPreferredDeviceNames, and walks it in a loop that passes each name to OpenDevice. The null entry that ends the list also asks OpenAL for the default device. Both sources belong to the program or the system, so the person at the machine has no say in this code. Someone with a headset and a monitor output has to change the system default, and even that does not help when a preferred name opens first.

The need is for a choice that comes from outside the program and ranks above the preferred names. An environment variable suits this, because it needs no new member, no new argument to Init and no settings screen. The two classes that derive from OpenALAudio construct it with a threading mode only, and they keep compiling as they are. I call the variable KEST_AUDIO_DEVICE, and its name is part of what users type, so it must stay stable.

The code itself suggests another route, which is to put the user's name at the front of the list returned by GetPreferredDeviceNames. That list is an array of pointers ended by null, so I would have to copy it and keep both the copy and the string alive as long as m_PreferredDevices points at them. It would also shift the rounds that the comment above the loop explains with {"A", null}. A separate attempt ahead of the loop avoids both problems and leaves that comment true.

After that attempt the loop must run only if there is still no device. Changing its condition from empty to !m_Device does this. When the variable is unset, m_Device is null at that point, because Init has already returned 1 for an open device. The loop is then entered exactly as today, with round 0 trying the first preferred name or the default. When the user's device has opened, the body is skipped and the preferred names are never tried.

A raw name passed straight to OpenDevice would work but would be unpleasant to use. OpenAL's names can be long descriptions of the driver and the card, and a user would have to copy one exactly. I therefore compare the value with the names that OpenAL lists, ignoring ASCII case, and accept a part of a name. I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are left alone.

Partial matching needs a rule for ambiguity. Suppose OpenAL lists "USB Audio 2" and then "USB Audio", and the value is "usb audio". Taking the first name that contains the value would give "USB Audio 2", and the second device could never be chosen by its own full name. So a whole match returns at once, while the first partial match is only remembered until the list ends. With the value "audio 2" there is no whole match, and "USB Audio 2" is the answer. Under the present lines both values have no effect at all.

Which list to read also matters. The ALC_ENUMERATE_ALL_EXT extension gives every output, while the plain ALC_DEVICE_SPECIFIER list may hold as little as one name per driver. I prefer the former and fall back to the latter when ALC_ENUMERATION_EXT is present. With neither extension I read no list, because a walk that relies on an empty name at the end should not run over a string that might lack one. The list is read only when the variable has a value, so ordinary starts do not pay for an enumeration.

If no listed name contains the value, I pass the value to OpenDevice as it was written. Some implementations may accept names that they do not list, and OpenDevice is virtual, so a derived class can give names its own meaning. Take the list {"A", null} and the value "B", with no listed device containing "b". Today round 0 tries "A". With the variable honoured, OpenDevice receives "B" first, and "A" is tried only if "B" does not open.

A choice that fails must not silence the game. A headset may be unplugged, or the value may hold a typing mistake, and in both cases the preferred names and the default are still good answers. I log one line through KestLog at level 3, the level CheckAlErrors already uses, naming the variable and the device that did not open. Without that line the user would hear sound from the wrong output and have no hint why.

When the chosen device opens, m_DeviceName takes the resolved name and not the fragment that was typed. A caller of GetDeviceName then sees which output a short value like "usb" actually selected. The variable is read inside Init and not kept, so a later call that has to open a device picks up the value of that moment. An empty value counts as unset, since an empty string is contained in every name and would otherwise select the first listed device.

One case still has to be checked. The loopback audio derives from this class and opens a device of its own, probably ignoring the name it is given. With the variable set, its reported device name would then be the requested one. A preferred name probably has the same effect there already, and automated runs have little reason to set the variable, so I accept this and do not add a special case.

Tests should use a derived class that records the names passed to OpenDevice. With the variable unset, the recorded order must equal today's. With a value that no real device contains, that value must come first, followed by the preferred names and the default if it does not open. If it does open, nothing else may be tried and GetDeviceName must return it. An empty value must behave as unset. The match against listed names depends on the machine's hardware, so it is better checked by hand. Each test must restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down OpenAL output and turns the game's calls into work for an audio thread
- * context. Init opens a device, makes a context current, then starts the AudioThreadContext and
+ * context. Init opens a device (the one the user names in KEST_AUDIO_DEVICE goes first), makes a
+ * context current, then starts the AudioThreadContext and
  * registers the readers; Shutdown undoes this, keeping the context until the worker's tables are
  * gone. In between, loads go through three resource managers, and Update first runs queued
  * commands in synchronous mode, then lets the music and sfx managers exchange state with the
@@ -14,6 +15,9 @@
 #include <AL/al.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -48,6 +52,55 @@
         return true;
     KestLog(3, "An OpenAL error occurred : %s\n", AlErrorName(code));
     return false;
+}
+
+// The user's choice of output: a device name as OpenAL lists it, or a part of one.
+const char* const kDeviceVariable = "KEST_AUDIO_DEVICE";
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output devices OpenAL lists: each name ends with a null character, the list with an empty
+// name. Null when OpenAL cannot list them.
+const ALCchar* ListDeviceNames()
+{
+    // This list has every output; the plain one may have a single name per driver.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
+// The device the user asks for, or an empty string when the variable is unset or empty. A value
+// that no listed name contains is answered as written, for OpenDevice to judge.
+std::string GetRequestedDeviceName()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return std::string();
+
+    const std::string wanted = ToLowerAscii(value);
+    std::string partial;
+    for (const ALCchar* name = ListDeviceNames(); name && *name; name += std::strlen(name) + 1)
+    {
+        const std::string candidate = ToLowerAscii(name);
+        // A whole name wins over a part: with "USB Audio 2" listed before "USB Audio", the value
+        // "usb audio" means the second.
+        if (candidate == wanted)
+            return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial.empty() ? std::string(value) : partial;
 }
 }  // namespace
 
@@ -97,6 +150,8 @@
 
 // Answers 1 at once when a device is already open. A failure to open the device or create the
 // context leaves m_Device null, so Init can be called again.
+// The order is the device named by KEST_AUDIO_DEVICE, the preferred names, the default device. The
+// variable is read anew by every call that has to open a device.
 int OpenALAudio::Init()
 {
     if (m_Device)
@@ -107,11 +162,23 @@
     if (!m_PreferredDevices)
         m_PreferredDevices = GetPreferredDeviceNames();
 
+    // When the user's device does not open, the loop below still runs, so an unplugged headset
+    // does not silence the game.
+    const std::string requested = GetRequestedDeviceName();
+    if (!requested.empty())
+    {
+        m_Device = OpenDevice(requested.c_str());
+        if (m_Device)
+            m_DeviceName = requested;
+        else
+            KestLog(3, "%s: \"%s\" did not open, trying the other devices\n", kDeviceVariable, requested.c_str());
+    }
+
     const char* const* names = m_PreferredDevices;
     // The list ends with a null entry, and null also asks OpenAL for the default device, so one
     // loop covers both. For {"A", null}, round 0 tries A and round 1 the default; with no list,
     // round 0 already tries the default.
-    for (int i = 0;; ++i)
+    for (int i = 0; !m_Device; ++i)
     {
         const char* name = names ? names[i] : nullptr;
         ALCdevice* device = OpenDevice(name);
